The outbox tests mostly count what waits and look at the book afterwards; they do not look at the waiting entries. An outbox that mixed up the order, figures or file of its notes while the server is down could pass several of them. The existing cases should also check the number, file, total and order of what waits. New cases should cover a note edited on screen after saving, entries sent twice, a note numbered while it waits, and a connection lost just before sending. Repeated title texts and file reading should be written once.

The outbox makes a promise about content: a note saved while the server is away waits exactly as it was saved, in order, and reaches the book once. The present tests mostly measure quantity. In the first test, after three saves with the server down, the checks are the words about three waiting notes and `OutboxWaiting()` being 3. When sending fails, only the message box is checked. Nothing at that point says which three notes they are.

A concrete input shows the gap. The three saves there are file A with 2 at 3.5, file B numbered B-2 with 4 at 3.5, and file A again with 3 at 3.5. If the outbox held A, A, B, or held A's later figures in both of its entries, the count would still be 3 and the book would still end with 10.50 for A and 14.00 for B. The new check expects the lines for A with 7.00, then B-2 with 14.00, then A with 10.50, so both faults fail at the point where they occur.

I want that comparison to be short enough to use everywhere, so the fixture gets `Waiting()`, which turns each readable entry into its number, file and total, joined by bars. It reads the file with `ReadOutbox`, the same reader the program offers. Comparing whole vectors covers number, file, total and order in one check, and gtest prints both sides when they differ. The alternative is a set of field checks in each test, but that repeats many lines and leaves the order easy to forget.

The same check fits the other existing cases. After the failed send in the first test, the list must equal the one from before it, because a failed attempt must not reorder or lose anything. The quiet send at start gets the same treatment with one unnumbered note of 7.00. The note queued after a lost connection must be L-1 with 10.00, and the one saved while the server is stopped must be the unnumbered B with 8.00.

The damaged-entry test needs one more look before sending. It changes a byte in D-1 and appends D-3, which is whole but has an impossible date. At that moment two entries still read, D-2 and D-3, and the test now says so. This separates the two reasons for setting an entry aside: one does not read at all, while the other reads and is refused later by the book. D-3 has no file and no amounts, so its line is the number, an empty file and 0.00.

The two-thread test collects numbers in a set, which proves that none of the 80 is lost but discards the order. I keep the set check and add that each thread's own numbers appear from 0 to 39 in sequence. How the two threads interleave is left open, since that depends on scheduling and the outbox promises nothing about it.

The first new case pins down that a waiting note is a snapshot. It saves K-1 with 2 at 3.5, then retitles the screen K-9, enters 8 at 9 and deletes the file. The entry must still be K-1 with 7.00, and so must what reaches the book. It also looks at the first item row, because the book summaries used elsewhere carry totals but no rows. After sending, `LastItemFor` must give the saved price, which shows that the row itself arrived.

For quantity and price I compare with the grid's cell texts taken right after the save, not with the literals. The note grid may format number columns, and `ReadNote` keeps the cell texts exactly, so the grid is the right reference. I also avoid asserting how many item rows there are, because how an otherwise blank row is treated is not this test's subject.

The second new case covers the gap between the server recording a note and the outbox being rewritten. If the PC stops in that interval, the same entries are sent again at the next opportunity. The test puts the same bytes back and sends them in two rounds, and both rounds must report two sent and leave two notes with unchanged totals. One note has no number and the other is R-2, so replacement by file and replacement by number are both exercised.

The third new case is a note that gets its number only while it waits. The file is saved without a number at 7.00, then again as N-5 with 6 at 3.5, which is 21.00. Both entries wait, and sending them must leave a single note, N-5 with 21.00. The book's rule is that one file holds one note, renumbered or not, and this shows that the rule still holds when the notes arrive late.

The fourth new case calls `SendOutbox` directly, because its result separates sent, waiting and set aside, which the message box only puts into words. The book is opened, the server ends its connections, and then the outbox is sent over the dead one. The expected result is 0 sent, 2 waiting and 0 set aside, with a reason and the same entries as before. An unreachable server must never be taken for a refusal, since that would move good notes to the set-aside file. After `Up()` closes the book and it is opened again, both are sent.

That case needs the step that ends the connections, which today stands inside the lost-connection test, so it moves into the fixture as `LoseConnections()`. `pg_terminate_backend` only signals the server processes, and a send that follows at once could in principle get in before they exit. The helper therefore polls `pg_stat_activity` until no connection to the test database remains, for at most 100 rounds of 20 milliseconds. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed administration command still stops the test as it does now.

Some tidying comes with this. The title row text is written out in full for each note, and reading a whole file is written in three slightly different ways. `Title()` builds the same text, including the single space for an empty number, and `Bytes()` does the reading. The outbox path becomes a member next to `local`, so the cleanup in `SetUp` and the tests name the same file. The stopped-server test probably needs its long run of spaces in the title, so I leave that text alone.

No existing check is dropped, and the program itself needs no change. The new expectations rest on what the headers promise about order, exact content and replacement, and on message texts that the tests already use. The part I would still confirm on the test server is the direct send over a dead connection. The existing lost-connection test already relies on such a failure queueing the note, so `SendOutbox` should stop there in the same way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,7 @@
 namespace {
 
 using test::NoteTestHost;
+using Lines = std::vector<std::string>;
 
 // The same server at a port where nothing listens.
 std::string Unreachable(const std::string& connection) {
@@ -46,7 +48,7 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
     server = book::test::FreshServerBook("outbox_" + name.substr(0, 30));
-    for (const std::string& p : {local, local + ".outbox", local + ".outbox-aside", fileA, fileB})
+    for (const std::string& p : {local, outbox, outbox + "-aside", fileA, fileB})
       std::remove(p.c_str());
     BuildNoteLayout({});
     host.texts[NoteTestHost::Key(kCustomerEditId, 8)] = "华联建材";
@@ -64,6 +66,9 @@
     host.grid.SetCellText(3, 2, quantity);
     host.grid.SetCellText(3, 4, price);
     RecalculateNote({});
+  }
+  void Title(const std::string& number) {
+    host.grid.SetCellText(0, 0, "销售单号：" + number + " 客户名称：华联建材");
   }
   void Down() { SetNoteBookPlace({local, Unreachable(server)}); }
   void Up() { SetNoteBookPlace({local, server}); }
@@ -87,8 +92,35 @@
     return "none";
   }
 
+  static std::string Bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::vector<book::OutboxEntry> Entries() { return book::ReadOutbox(Bytes(outbox)).entries; }
+  // What waits, in the outbox's order: "number|file|total" of each entry that reads.
+  Lines Waiting() {
+    Lines lines;
+    for (const book::OutboxEntry& e : Entries())
+      lines.push_back(e.note.number + "|" + e.note.filePath + "|" + book::MoneyText(e.note.total));
+    return lines;
+  }
+
+  // The server ends every connection to this test's book; returns once they are gone
+  // (the server only signals them, so that takes a moment).
+  void LoseConnections() {
+    std::string database = server.substr(server.find("Database=") + 9);
+    database = database.substr(0, database.find(';'));
+    const std::string ours = " FROM pg_stat_activity WHERE datname = '" + database + "'";
+    std::string why;
+    ASSERT_TRUE(book::test::AdminExec("SELECT pg_terminate_backend(pid)" + ours, &why)) << why;
+    const std::string count = "SELECT count(*)" + ours;
+    for (int i = 0; i < 100 && book::test::QueryText(book::test::TestServer(), count) != "0"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
   NoteTestHost host;
   std::string server, local = ::testing::TempDir() + "note_outbox_test.db";
+  std::string outbox = local + ".outbox";
   std::string fileA = ::testing::TempDir() + "outbox_a.qgd", fileB = ::testing::TempDir() + "outbox_b.qgd";
   std::vector<std::string> boxes;
 };
@@ -108,21 +140,24 @@
   EXPECT_NE(boxes[1].find(book::reason::kServerUnreachable), std::string::npos);
   EXPECT_EQ(host.grid.CellText(0, 0).rfind("销售单号： ", 0), 0u) << host.grid.CellText(0, 0);
 
-  host.grid.SetCellText(0, 0, "销售单号：B-2 客户名称：华联建材");
+  Title("B-2");
   Item("4", "3.5");
   SaveAs(fileB);
-  host.grid.SetCellText(0, 0, "销售单号： 客户名称：华联建材");
+  Title("");
   Item("3", "3.5");
   SaveAs(fileA);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("现有 3 张等待发送"), std::string::npos) << boxes[1];
   EXPECT_EQ(OutboxWaiting(), 3u);
+  const Lines queued = {"|" + fileA + "|7.00", "B-2|" + fileB + "|14.00", "|" + fileA + "|10.50"};
+  EXPECT_EQ(Waiting(), queued) << "each save with its own figures, in order";
   OnSendOutbox({});
   EXPECT_EQ(boxes.back().rfind("已发送 0 张单据，还有 3 张等待发送。", 0), 0u) << boxes.back();
+  EXPECT_EQ(Waiting(), queued) << "a failed sending changes nothing";
 
   Up();
   std::remove(fileA.c_str());  // what was saved is sent, not what the file holds now
-  host.grid.SetCellText(0, 0, "销售单号： 客户名称：华联建材");
+  Title("");
   Item("1", "5");
   SaveAs(::testing::TempDir() + "outbox_c.qgd");
   EXPECT_EQ(boxes, std::vector<std::string>{"保存成功!"});
@@ -140,20 +175,16 @@
 // note, and 发送待上传单据 sends it over a fresh connection.
 TEST_F(NoteOutbox, AConnectionLostBetweenSavesQueuesTheNote) {
   Up();
-  host.grid.SetCellText(0, 0, "销售单号：L-1 客户名称：华联建材");
+  Title("L-1");
   SaveAs(fileA);
   EXPECT_EQ(boxes, std::vector<std::string>{"保存成功!"});
-  std::string database = server.substr(server.find("Database=") + 9);
-  database = database.substr(0, database.find(';'));
-  std::string why;
-  ASSERT_TRUE(book::test::AdminExec(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + database + "'", &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(LoseConnections());
   Item("5", "2");
   SaveAs(fileA);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[1].find("现有 1 张等待发送"), std::string::npos) << boxes[1];
   EXPECT_EQ(boxes[1].find("单据号暂时空着"), std::string::npos) << "the note has its number";
+  EXPECT_EQ(Waiting(), (Lines{"L-1|" + fileA + "|10.00"}));
   OnSendOutbox({});
   EXPECT_EQ(boxes.back(), "已发送 1 张单据，还有 0 张等待发送。");
   ASSERT_EQ(InBook().size(), 1u);
@@ -164,16 +195,11 @@
 // them is still sent.
 TEST_F(NoteOutbox, ADamagedEntryIsSetAsideAndTheRestSent) {
   Down();
-  host.grid.SetCellText(0, 0, "销售单号：D-1 客户名称：华联建材");
-  SaveAs(fileA);
-  host.grid.SetCellText(0, 0, "销售单号：D-2 客户名称：华联建材");
+  Title("D-1");
+  SaveAs(fileA);
+  Title("D-2");
   SaveAs(fileB);
-  std::string outbox = local + ".outbox";
-  std::string bytes;
-  {
-    std::ifstream in(outbox, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = Bytes(outbox);
   size_t at = bytes.find("D-1");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';            // the checksum no longer matches
@@ -182,6 +208,8 @@
   refused.note.noteDate = "2026-02-30";
   std::string more = book::WriteOutbox({refused});
   std::ofstream(outbox, std::ios::binary) << bytes << more.substr(more.find("@entry"));
+  EXPECT_EQ(OutboxWaiting(), 2u) << "the damaged one does not count";
+  EXPECT_EQ(Waiting(), (Lines{"D-2|" + fileB + "|7.00", "D-3||0.00"}));
 
   Up();
   boxes.clear();
@@ -189,8 +217,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("已发送 1 张单据，还有 0 张等待发送。", 0), 0u) << boxes[0];
   EXPECT_NE(boxes[0].find("有 2 张待上传单据无法发送，已另存到：" + outbox + "-aside"), std::string::npos);
-  std::ifstream aside(outbox + "-aside", std::ios::binary);
-  std::string kept(std::istreambuf_iterator<char>(aside), {});
+  const std::string kept = Bytes(outbox + "-aside");
   EXPECT_NE(kept.find("X-1"), std::string::npos);
   EXPECT_NE(kept.find("单据日期有误：2026-02-30"), std::string::npos) << "with the book's reason";
   ASSERT_EQ(InBook().size(), 1u);
@@ -206,6 +233,7 @@
   boxes.clear();
   SendOutboxQuietly();
   EXPECT_EQ(OutboxWaiting(), 1u);
+  EXPECT_EQ(Waiting(), (Lines{"|" + fileA + "|7.00"}));
   Up();
   SendOutboxQuietly();
   EXPECT_TRUE(boxes.empty());
@@ -229,11 +257,125 @@
   std::thread first(queue, 1), second(queue, 2);
   first.join();
   second.join();
+  const std::vector<book::OutboxEntry> entries = Entries();
   std::set<std::string> numbers;
-  std::ifstream in(local + ".outbox", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const book::OutboxEntry& e : book::ReadOutbox(text).entries) numbers.insert(e.note.number);
+  for (const book::OutboxEntry& e : entries) numbers.insert(e.note.number);
   EXPECT_EQ(numbers.size(), 80u);
+  for (int who = 1; who <= 2; ++who) {
+    const std::string start = "P" + std::to_string(who) + "-";
+    Lines kept, queued;
+    for (const book::OutboxEntry& e : entries)
+      if (e.note.number.rfind(start, 0) == 0) kept.push_back(e.note.number);
+    for (int i = 0; i < 40; ++i) queued.push_back(start + std::to_string(i));
+    EXPECT_EQ(kept, queued) << "each program's notes stay in the order it queued them";
+  }
+}
+
+// A waiting note is the one that was saved: what is typed afterwards does not change it,
+// nor does the loss of its file, and its item row reaches the book with it.
+TEST_F(NoteOutbox, AWaitingNoteKeepsWhatWasSaved) {
+  Down();
+  Title("K-1");
+  SaveAs(fileA);
+  const std::string quantity = host.grid.CellText(kFirstItemRow, kQuantityColumn);
+  const std::string price = host.grid.CellText(kFirstItemRow, kPriceColumn);
+  Title("K-9");
+  Item("8", "9");
+  std::remove(fileA.c_str());
+
+  EXPECT_EQ(Waiting(), (Lines{"K-1|" + fileA + "|7.00"}));
+  const std::vector<book::OutboxEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const book::NoteRecord& note = entries[0].note;
+  EXPECT_EQ(note.customer, "华联建材");
+  ASSERT_FALSE(note.items.empty());
+  EXPECT_EQ(note.items[0].dimensions, "白松板");
+  EXPECT_EQ(note.items[0].quantity, quantity);
+  EXPECT_EQ(note.items[0].price, price);
+
+  Up();
+  OnSendOutbox({});
+  EXPECT_EQ(boxes.back(), "已发送 1 张单据，还有 0 张等待发送。");
+  ASSERT_EQ(InBook().size(), 1u);
+  EXPECT_EQ(InBook()[0].number, "K-1");
+  EXPECT_EQ(TotalOf(fileA), "7.00");
+  std::string why;
+  book::NoteBook* notes = OpenNoteBook(&why);
+  ASSERT_TRUE(notes) << why;
+  auto last = notes->LastItemFor("华联建材", "白松板");
+  ASSERT_TRUE(last.ok) << last.why;
+  ASSERT_TRUE(last.value.has_value());
+  EXPECT_EQ(last.value->price, price);
+}
+
+// As when this PC stops after the server recorded the notes but before they left the
+// outbox: the same entries are sent again, and the book still has each note once.
+TEST_F(NoteOutbox, TheSameEntriesSentAgainLeaveEachNoteOnce) {
+  Down();
+  SaveAs(fileA);  // without a number: found again by its file
+  Title("R-2");
+  Item("4", "3.5");
+  SaveAs(fileB);
+  const std::string bytes = Bytes(outbox);
+  Up();
+  for (int round = 1; round <= 2; ++round) {
+    std::ofstream(outbox, std::ios::binary) << bytes;
+    boxes.clear();
+    OnSendOutbox({});
+    EXPECT_EQ(boxes, Lines{"已发送 2 张单据，还有 0 张等待发送。"}) << "round " << round;
+    EXPECT_EQ(OutboxWaiting(), 0u);
+    EXPECT_EQ(InBook().size(), 2u) << "round " << round;
+    EXPECT_EQ(TotalOf(fileA), "7.00");
+    EXPECT_EQ(TotalOf(fileB), "14.00");
+  }
+}
+
+// A note saved without a number and again with one, both while down: two entries of one
+// file, which end as one note under its number.
+TEST_F(NoteOutbox, ANoteNumberedWhileItWaitsIsOneNote) {
+  Down();
+  SaveAs(fileA);
+  Title("N-5");
+  Item("6", "3.5");
+  SaveAs(fileA);
+  EXPECT_EQ(Waiting(), (Lines{"|" + fileA + "|7.00", "N-5|" + fileA + "|21.00"}));
+  Up();
+  OnSendOutbox({});
+  EXPECT_EQ(OutboxWaiting(), 0u);
+  ASSERT_EQ(InBook().size(), 1u);
+  EXPECT_EQ(InBook()[0].number, "N-5");
+  EXPECT_EQ(TotalOf(fileA), "21.00");
+}
+
+// The connection ends between opening the book and sending: nothing is sent, and
+// nothing is taken for refused; the notes go over the next connection.
+TEST_F(NoteOutbox, AConnectionLostBeforeSendingKeepsTheNotes) {
+  Down();
+  Title("C-1");
+  SaveAs(fileA);
+  Title("C-2");
+  SaveAs(fileB);
+  const Lines queued = Waiting();
+  Up();
+  std::string why;
+  book::NoteBook* notes = OpenNoteBook(&why);
+  ASSERT_TRUE(notes) << why;
+  ASSERT_NO_FATAL_FAILURE(LoseConnections());
+  const OutboxSending lost = SendOutbox(notes);
+  EXPECT_EQ(lost.sent, 0u);
+  EXPECT_EQ(lost.waiting, 2u);
+  EXPECT_EQ(lost.setAside, 0u);
+  EXPECT_FALSE(lost.why.empty());
+  EXPECT_EQ(Waiting(), queued);
+
+  Up();  // closes the book, so the next use connects afresh
+  notes = OpenNoteBook(&why);
+  ASSERT_TRUE(notes) << why;
+  const OutboxSending sent = SendOutbox(notes);
+  EXPECT_EQ(sent.sent, 2u);
+  EXPECT_EQ(sent.waiting, 0u);
+  EXPECT_EQ(sent.setAside, 0u);
+  EXPECT_EQ(InBook().size(), 2u);
 }
 
 #ifdef QH_PG_CLUSTER_SCRIPT
@@ -267,6 +409,7 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind("单据已保存在本机。", 0), 0u) << boxes[1];
   EXPECT_EQ(OutboxWaiting(), 1u);
+  EXPECT_EQ(Waiting(), (Lines{"|" + fileB + "|8.00"}));
 
   ASSERT_EQ(cluster("start"), address) << "the server comes back at its address";
   Item("5", "2");
